JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, not the way they are meant to be seen. A logo or banner photographed with the camera turned therefore appears sideways, upside down or mirrored, although the file says how to display it. DecodeJpeg should return such a picture upright, for all eight standard orientation values, with width and height exchanged where the orientation requires it. A JPEG without an orientation, or with an unreadable or unknown one, should still decode and come back exactly as stored.

DecodeJpeg reads the header, checks the size limits, decodes the scanlines into a Format_RGB888 image and returns that image converted to Format_RGB32. At no point does it ask how the picture is meant to be displayed. Cameras commonly store the sensor rows unchanged and record the rotation in an Exif block, which sits in an APP1 marker. The readHeader step calls jpeg_read_header without asking libjpeg to keep any markers, and libjpeg discards APP1 data by default, so the orientation is lost before the first pixel is decoded.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise. The present lines return a 4000 by 3000 image lying on its side, with the stored top-left pixel still at (0, 0). With the change the result is 3000 by 4000, and that pixel lands at (2999, 0), the top-right corner. With orientation 8 the result is also 3000 by 4000, but the same pixel lands at (0, 3999).

Libjpeg can do the first half of the work. If jpeg_save_markers is called for APP1 before jpeg_read_header, the markers that precede the image data are available in marker_list afterwards. That call is a library call that may report an error through the jumping callback, so it belongs inside readHeader, after setjmp, and not in DecodeJpeg next to the source setup. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and a smaller limit could cut off the directory that I need.

The alternative is to let Qt's image reader apply the transformation, since it has support for that. However, this would mean decoding the file through a second path, whereas PictureLoader sends JPEG bytes to DecodeJpeg precisely so that libjpeg decodes them with strict handling of warnings. Scanning the QByteArray for the APP1 segment by hand is possible too, but it would duplicate the marker walking that libjpeg already does. Parsing only the small Exif directory is the least code that keeps the single decoder.

The parser has to respect the byte order, because Exif blocks start with either II or MM. QtEndian already provides unaligned reads for both orders, so two tiny helpers are enough. After the six-byte Exif prefix and the byte order come the number 42 and the offset of the first directory, whose entries are 12 bytes long. I look for tag 0x0112 with type 3, a 16-bit value, and read it from the start of the value field. This is correct in both byte orders, because a short value is left-aligned in that field. The directory offset is compared with the block size before it is used, and the loop stops as soon as an entry would extend past the end.

A bad Exif block should not make the picture fail. The decoder refuses damaged image data, but a wrong directory offset or an orientation of 9 says nothing about the pixels, and such a file decodes today. The parser therefore returns 0 for anything it cannot use, and the caller falls back to 1, the value for a picture stored upright. For example, a 200 by 100 JPEG whose orientation is 9 gives a 200 by 100 image now and gives the same image afterwards. APP1 also carries XMP data, so the search continues through the saved markers until one of them gives a usable value.

The moment of reading matters. jpeg_finish_decompress, which readLines calls at its end, releases the memory pool that holds the saved markers and resets the list. The orientation must therefore be read between the header step and the scanlines, and only the resulting int is kept. If the header step or the size check has failed, there is no reason to look at the markers, and the upright value serves as a placeholder that is never used, because the function then returns a null image.

For the pixels I combine QImage::mirrored with a rotation through transformed. Values 2, 3 and 4 are pure mirrorings, with 3 mirroring both axes, which equals a half turn. Values 6 and 8 are quarter turns. Values 5 and 7 are a clockwise quarter turn followed by a horizontal or a vertical mirroring. A single matrix for 5 and 7 would be shorter, but Qt probably sends it through its general painting path, which may change the image format, whereas quarter turns have an exact path. Applying the orientation after convertToFormat keeps the returned format at Format_RGB32.

The size limits need no adjustment. The same kMaxPictureSide applies to width and height, and the pixel count does not change when the two are exchanged, so a picture that passes the check stays within the limits after a quarter turn. The cost is one more image buffer while the copy is made, also for values 5 and 7, where the mirroring works in place on the turned temporary, and only for pictures that need turning. If that allocation fails, Qt returns a null image, which already is the failure value of DecodeJpeg.

A test can encode a non-square picture with differently coloured quadrants as JPEG and insert a small APP1 segment after the first two bytes. It should pin down the size and the corner colours for each value from 1 to 8, with some colour tolerance because JPEG is lossy, and it should cover both byte orders at least once. Further cases should show that a value of 9, a directory offset beyond the block and a non-Exif APP1 ahead of the Exif one behave as described. The existing checks of LooksLikeJpeg are not affected, since signature detection stays as it is.

@@ -2,14 +2,24 @@
 
 #include "platform/PictureLoader.h"
 
+#include <QTransform>
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace lintaro {
 
 namespace {
+
+// Exif data is kept in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the step that
 // called the library. Each step below holds no object with a destructor between its setjmp and the
@@ -32,6 +42,7 @@
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors) {
     if (setjmp(errors->jump))
         return false;
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -51,6 +62,64 @@
             return false;
     }
     return jpeg_finish_decompress(info) == TRUE;
+}
+
+quint32 exif16(const uchar* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 exif32(const uchar* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives, or 0 when it gives none that can be used.
+int exifOrientation(const uchar* data, quint32 size) {
+    constexpr quint32 kPrefixSize = 6;
+    constexpr quint32 kEntrySize = 12;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    // Offsets count from the byte order mark behind the prefix.
+    data += kPrefixSize;
+    size -= kPrefixSize;
+    const bool bigEndian = data[0] == 'M';
+    if (std::memcmp(data, bigEndian ? "MM" : "II", 2) != 0 || exif16(data + 2, bigEndian) != 42)
+        return 0;
+    const quint32 directory = exif32(data + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    quint32 left = exif16(data + directory, bigEndian);
+    for (quint32 at = directory + 2; left > 0 && at + kEntrySize <= size; at += kEntrySize, --left) {
+        const uchar* entry = data + at;
+        if (exif16(entry, bigEndian) != 0x0112)
+            continue;
+        const quint32 type = exif16(entry + 2, bigEndian);
+        const quint32 value = exif16(entry + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 is used for XMP as well, so the first marker need not be the Exif one.
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+QImage turnUpright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(clockwise).mirrored(true, false);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.transformed(clockwise).mirrored(false, true);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 } // namespace
@@ -80,6 +149,8 @@
         ok = width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
              width * height <= kMaxPicturePixels;
     }
+    // Taken before the lines are read: finishing the decompression frees the saved markers.
+    const int orientation = ok ? storedOrientation(info) : kUpright;
     ok = ok && start(&info, &errors) && info.output_components == 3;
     if (ok) {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -89,7 +160,7 @@
     jpeg_destroy_decompress(&info);
     if (!ok)
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return turnUpright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 } // namespace lintaro
